When a long plot looks wrong or loads slowly, there is no way to learn how its span was divided between per-minute rollups and single samples. The plan does not say why it gave up on rollups or which minutes a column boundary cost it, and a rollup whose minute does not lie in one column is added in silence. Setting the environment variable ROLLUP_TRACE to a non-empty value should make these decisions readable on standard error, with the spans, columns and minutes involved. Without it, nothing is printed, and plots come out the same either way.

The RollupPlan constructor makes several decisions that determine both the cost and the accuracy of a plot, and it keeps the reasons to itself. It returns early when the downsampler has no columns. It hands the whole span to addSampleRange when a column is narrower than a minute or when no whole minute is rolled up. Otherwise it cuts out each minute that a column boundary falls into. Someone looking at a slow or odd plot sees just the resulting ranges, and has to redo the arithmetic by hand to learn which branch was taken.

The second gap is in addRollup. It is right only for a minute that lies in one column, yet it passes the fastest reply, the slowest reply and the first loss straight to the downsampler without comparing the minute with the columns. If the minute straddles a boundary, its extremes can land in different columns, and the column that should have had its own extreme from that minute gets none. That leads to a slightly wrong picture and no message.

My first thought is an assert in addRollup, but that would be wrong here. The code that reads the history takes a minute from its rollup when start < echoesFrom, even where plan.usesRollup(minute) would decline it. Probably the single echoes are no longer stored for such old minutes, so a rollup across a boundary is the best available data. It deserves a mention, not an abort, and I word the message as an observation rather than an error.

The output has to be optional, because these functions run for ordinary plots and a long span means many minutes. I use an environment variable, ROLLUP_TRACE, read with std::getenv. A build-time macro would cost nothing at run time, but it would require a special build just when someone wants to look at an existing installation. A parameter or a setter would change the declared interface, which is more than this need justifies.

The variable is read once, into a function-local static, since addRollup is called per minute and should not search the environment each time. The initialisation of such a static is thread-safe. The consequence is that changing the variable after the first question has no effect in that process. An empty value counts as off, so a shell that exports the name without a value does not turn the output on.

Each message is built in a std::ostringstream and then sent to std::cerr as a single string, so that plots prepared on different threads are unlikely to break up each other's lines. I imbue the classic locale in that stream. The numbers are millisecond times with many digits, and a global locale with digit grouping would otherwise insert separators and make them awkward to search for or paste into a calculation.

The constructor's own example is a good check: a span of 90'000 to 400'000 in 2 columns, all rolled up. Today it yields the ranges 90'000 to 120'000, 240'000 to 300'000 and 360'000 to 400'000, and says nothing. With the variable set, one line reports that column 1, starting near 245'000, cuts minute 4. A summary then says that 3 of minutes 2..5 come from rollups, with 130'000 ms in 3 ranges read by sample. The plan itself is the same.

A more telling case is 90'000 to 270'000 in 3 columns. Each column is exactly 60'000 ms wide, so columnsHoldMinutes is true and the plan does not fall back. The columns start near 150'000 and 210'000, however, which cuts both whole minutes, 2 and 3. The minute run is still 2 to 3, although no minute in it can use its rollup. The summary shows this as 0 of minutes 2..3 from rollups and 180'000 ms read by sample. That is why I print the number of minutes actually served by rollups and not just the run's bounds.

That number comes from subtracting the sampled milliseconds from the span and dividing by kRollupMs. The division is exact, because the sample ranges cover the two ragged edges plus whole cut minutes, and what remains is whole minutes. Summing the ranges is work needed for the message alone, so it sits behind the tracing check. The other messages in the constructor pass values that are already at hand or cheap to compute, and trace itself returns at once when the output is off.

For the fallback I name the reason, testing columnsHoldMinutes first as the condition does. If both reasons hold, the message gives the narrow columns, since later rollups would not help there. In addRollup I compare the columns of the minute's first and last millisecond instead of those of the kept echoes, because the contract concerns the minute. Minute 4 of the first example starts in column 0 and ends in column 1, so it is reported even if its kept echoes happen to share a column. columnOf gives -1 outside the span, so a minute that hangs over an edge or lies fully outside is reported too.

The ranges, the minute run and the calls to the downsampler must not depend on the variable, and that is what a test should pin down first, by running the existing plan checks with it set and unset. A test of the text would need to set the variable before the first call in its process and redirect the buffer of std::cerr. I would check for the 3 of minutes 2..5 summary and for the boundary message about minute 4, and that nothing is written when the variable is missing or empty.

@@ -8,6 +8,10 @@
 #include "history/MinuteRollup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace quorlan {
 
@@ -19,6 +23,33 @@
 }
 
 namespace {
+
+// With this environment variable set to a non-empty value, plans explain on standard error how
+// they split a span and why, and rollups that do not fit one column are named.
+constexpr const char* kTraceVariable = "ROLLUP_TRACE";
+
+bool tracing() {
+    // Read once per process, since addRollup asks for every minute it is given.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line when tracing is on. The line is built in full first, so that
+// plots prepared at the same time are unlikely to break up each other's lines.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // Times stay plain digits, whatever grouping the global locale asks for.
+    line.imbue(std::locale::classic());
+    line << "rollup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The first moment of column `c`, exactly as the downsampler's own arithmetic cuts it.
 std::int64_t columnStart(const Downsampler& d, int c) {
@@ -41,6 +72,15 @@
 }
 
 void addRollup(Downsampler& downsampler, const MinuteRollup& rollup) {
+    if (tracing()) {
+        // Only a remark: a caller without the minute's samples has nothing better to add.
+        const std::int64_t start = rollup.minute * kRollupMs;
+        const int firstColumn = downsampler.columnOf(start);
+        const int lastColumn = downsampler.columnOf(start + kRollupMs - 1);
+        if (firstColumn != lastColumn || firstColumn < 0)
+            trace("minute ", rollup.minute, " does not lie in one column: it starts in ", firstColumn,
+                  " and ends in ", lastColumn, " (-1 is outside the span)");
+    }
     if (rollup.replies > 0) {
         downsampler.add({rollup.fastest.wallMs, rollup.fastest.rttMs});
         downsampler.add({rollup.slowest.wallMs, rollup.slowest.rttMs});
@@ -60,7 +100,10 @@
 RollupPlan::RollupPlan(const Downsampler& d, std::int64_t rolledUpFromMs) {
     const std::int64_t from = d.fromMs(), to = d.toMs();
     // Without columns the plan stays empty, and the division below is never reached.
-    if (d.columns() == 0) return;
+    if (d.columns() == 0) {
+        trace("span ", from, "..", to, " has no columns, so nothing is read");
+        return;
+    }
     // For a span of 90'000 to 400'000 in 2 columns, all rolled up, whole minutes run from 120'000
     // to 360'000. Column 1 starts near 245'000, so minute 4 is read by sample and minutes 2, 3 and
     // 5 by rollup.
@@ -68,18 +111,33 @@
     const std::int64_t rolledTo = floorToMinute(to);
     const bool columnsHoldMinutes = (to - from) / d.columns() >= kRollupMs;
     if (!columnsHoldMinutes || rolledFrom >= rolledTo) {
+        trace("span ", from, "..", to, " in ", d.columns(), " columns, rollups from ", rolledUpFromMs,
+              ": all read by sample, ",
+              !columnsHoldMinutes ? "a column is narrower than a minute" : "no whole minute is rolled up");
         addSampleRange(from, to);
         return;
     }
     addSampleRange(from, rolledFrom);
     for (int c = 1; c < d.columns(); ++c) {
         const std::int64_t start = columnStart(d, c);
-        if (start > rolledFrom && start < rolledTo && floorToMinute(start) != start)
+        if (start > rolledFrom && start < rolledTo && floorToMinute(start) != start) {
             addSampleRange(floorToMinute(start), floorToMinute(start) + kRollupMs);
+            trace("column ", c, " starts at ", start, " and cuts minute ", minuteOf(start),
+                  ", which is read by sample");
+        }
     }
     addSampleRange(rolledTo, to);
     firstMinute_ = minuteOf(rolledFrom);
     lastMinute_ = minuteOf(rolledTo) - 1;
+    if (tracing()) {
+        std::int64_t sampledMs = 0;
+        for (const MsRange& range : sampleRanges_) sampledMs += range.toMs - range.fromMs;
+        // What the ranges leave over is whole minutes. It can be none, when every minute is cut.
+        const std::int64_t rolledUpMinutes = (to - from - sampledMs) / kRollupMs;
+        trace("span ", from, "..", to, " in ", d.columns(), " columns, rollups from ", rolledUpFromMs, ": ",
+              rolledUpMinutes, " of minutes ", firstMinute_, "..", lastMinute_, " from rollups, ", sampledMs,
+              " ms in ", sampleRanges_.size(), " ranges by sample");
+    }
 }
 
 void RollupPlan::addSampleRange(std::int64_t fromMs, std::int64_t toMs) {
